`phoneLibraryVersion()` describes the libphonenumber file that is on disk at the first call, not the library the program is running. If an update replaces that file after loading, canonical forms computed by the old library can be saved under the new one's version and trusted later.

The text should identify the loaded library by its build ID. A library without one keeps today's name, size and time, but the text must be empty once the loaded file has been removed from its path. The text changes once for existing installations, and reinstalling an identical build no longer changes it.

`phoneLibraryVersion()` asks `dladdr` which file holds `PhoneNumberUtil::GetInstance` and passes `dli_fname` to `descriptionOf`. That function resolves the path with `std::filesystem::canonical`, calls `stat` on it and joins the file name, the size and the modification time in seconds. All three values come from the file system at the moment of the first call, while the code that reads phone numbers was mapped when the program started.

Those two moments can lie apart, because `version` is a function-local static that is filled on first use. A package update in between usually puts a new file at the same path, or points the same symbolic link at a new file. The program continues with the old mapping, but `canonical` and `stat` follow the path to the new file. The resulting text is well formed and names a library that this process does not run.

This matters because the store of canonical forms puts `phoneLibraryVersion()` into its saved text and does without a folder when the version is empty. With the wrong version, forms computed by the old library are probably saved under the new library's name. The next start, which really loads the new library, would then find a matching version and trust those forms. An empty text is much safer than a wrong one, and the interface already allows it when the version cannot be told.

Take a program that loaded `libphonenumber.so.8.13` with a size of 1048576 bytes and a modification time of 1700000000. The present text is `libphonenumber.so.8.13 1048576 1700000000`. If an update installs a file of 1052672 bytes with the time 1710000000 before the first call, the same running process gets `libphonenumber.so.8.13 1052672 1710000000`, although its code has not changed at all.

There is a weaker point in the same text. Some installation methods set every modification time to one fixed value, so name and size are then all that distinguishes two builds. A release that only changes number metadata could keep both. I do not want to rely on that being unlikely when a better identity is available.

That identity is the GNU build ID, a note that the linker normally derives from the linked content and that is mapped together with the library. I can read it from memory, so whatever happens to the file afterwards is irrelevant. `dl_iterate_phdr` lists the loaded objects with their program headers. I pick the object with a `PT_LOAD` segment that contains the address of `GetInstance` and search its `PT_NOTE` segments. This only takes the function's address and does not call it, so the library is still not started.

The obvious smaller alternative is to call `phoneLibraryVersion()` early, so that the static is filled soon after the start. That shortens the window but does not close it, and it puts a duty on callers that nothing enforces. Asking the library itself for a version is not attractive either, because going through `PhoneNumberUtil` would start it, and the version function promises not to do that.

The note format needs some care. Each note has a header of three 32-bit words, then a name, then the content, and the content and the following note start at aligned offsets. A build ID note with the name `GNU` has a name size of 4 including the terminating zero, so its content starts at offset 16. With 20 bytes of content it ends at 36. The next note starts at 36 in a segment aligned to 4 and at 40 in one aligned to 8, so I take the alignment from `p_align` and treat smaller values as 4.

I compute the offsets in `std::uint64_t`, because the sizes in the header are 32-bit values whose sum could wrap in a 32-bit `std::size_t`. A note that claims to reach beyond its segment ends the search in that segment. The header is copied out with `std::memcpy` instead of being accessed through a cast pointer, so the reader does not depend on the alignment of the bytes it gets.

With a build ID whose bytes start with 0x3f and 0xa0, the new text starts with `build 3fa0` and continues with the remaining bytes in hexadecimal. In the update example above, the running process gets this same text before and after the file is replaced. The next start loads the new library and gets that library's own ID. I leave the file name out of this text, because resolving it would bring the file system back in.

Not every library is linked with a build ID, so `descriptionOf` stays as the second choice. Returning an empty text for such libraries would be simpler, but it would turn the saved forms off on systems where they work today. The fallback still reads the path, though, so it needs its own protection against describing a replaced file.

For that I look in `/proc/self/maps` for the mapping that contains the function's address. Linux appends ` (deleted)` to the path there when the mapped file has been unlinked, which includes another file being renamed over it. I check this after `stat` and not before. If the loaded file is still in place after `stat`, an update that removes it cannot already have happened when the size and time were read. When the mappings cannot be read or parsed, the fallback gives the same description as today. Comparing inode numbers would be stricter, but layered file systems can report different numbers for the same file, and that could empty the version for no good reason.

Callers will notice a few differences. The text for an unchanged library with a build ID differs from the one used until now, so saved forms are probably discarded and computed again once. Installing the identical build again gives the same text even though its modification time is new, which is right because the forms are the same. Without a build ID, an empty text can now appear after an update, and the store then does without its folder for that run. How the store handles a changed version still has to be checked, but a changed version is the case it records the text for.

A test should require that the version starts with `build ` when the installed library has a build ID, that what follows consists of hexadecimal digits in pairs, and that `phoneLibraryCalls()` is the same before and after asking. Comparing the digits with the library's note as printed by a standard ELF tool would also confirm that the right object was chosen. The replaced file is harder to cover, because it needs a private copy of a library without a build ID that is unlinked after loading, so I would check that case by hand.

@@ -1,6 +1,8 @@
 #include "pellor/linux/phone/LibPhoneNumber.h"
 
 #include <dlfcn.h>
+#include <elf.h>
+#include <link.h>
 #include <phonenumbers/phonenumberutil.h>
 #include <phonenumbers/shortnumberinfo.h>
 #include <sys/stat.h>
@@ -8,8 +10,13 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -148,12 +155,89 @@
   return canonicalString(*number);
 }
 
-// The file with its version in its name, as distributions install it, and what changes when one puts another in place.
-std::string descriptionOf(const char* file) {
+std::string hexadecimal(std::span<const unsigned char> bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text;
+  for (const unsigned char byte : bytes) {
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
+
+// The build ID among the ELF notes of one segment; empty when it is not there. The content of a note and the note
+// behind it begin at multiples of the alignment.
+std::string buildIdIn(std::span<const unsigned char> notes, std::uint64_t alignment) {
+  const auto aligned = [alignment](std::uint64_t offset) { return (offset + alignment - 1) / alignment * alignment; };
+  while (notes.size() >= sizeof(ElfW(Nhdr))) {
+    ElfW(Nhdr) note;
+    std::memcpy(&note, notes.data(), sizeof(note));
+    const std::uint64_t content = aligned(std::uint64_t{sizeof(note)} + note.n_namesz);
+    const std::uint64_t end = content + note.n_descsz;
+    if (end > notes.size()) break;
+    const bool isGnu = note.n_namesz == sizeof(ELF_NOTE_GNU) &&
+                       std::memcmp(notes.data() + sizeof(note), ELF_NOTE_GNU, sizeof(ELF_NOTE_GNU)) == 0;
+    if (isGnu && note.n_type == NT_GNU_BUILD_ID) return hexadecimal(notes.subspan(content, note.n_descsz));
+    notes = notes.subspan(std::min<std::uint64_t>(aligned(end), notes.size()));
+  }
+  return "";
+}
+
+struct BuildIdSearch {
+  std::uintptr_t address;  // anywhere in the library that is looked for
+  std::string buildId;
+};
+
+// Called for each loaded library, until it returns something else than 0.
+int searchLibrary(dl_phdr_info* loaded, std::size_t /*size*/, void* data) {
+  auto& search = *static_cast<BuildIdSearch*>(data);
+  const std::span headers(loaded->dlpi_phdr, loaded->dlpi_phnum);
+  const auto startOf = [loaded](const ElfW(Phdr)& header) { return loaded->dlpi_addr + header.p_vaddr; };
+  const bool isSearched = std::ranges::any_of(headers, [&](const ElfW(Phdr)& header) {
+    const std::uintptr_t start = startOf(header);
+    return header.p_type == PT_LOAD && search.address >= start && search.address - start < header.p_memsz;
+  });
+  if (!isSearched) return 0;
+  for (const ElfW(Phdr)& header : headers) {
+    if (header.p_type != PT_NOTE || !search.buildId.empty()) continue;
+    const auto* const notes = reinterpret_cast<const unsigned char*>(startOf(header));
+    search.buildId = buildIdIn({notes, header.p_memsz}, std::max<std::uint64_t>(header.p_align, 4));
+  }
+  return 1;
+}
+
+// Read from memory: the file may have been replaced since the library was loaded. Empty for a library without one.
+std::string buildIdAt(std::uintptr_t address) {
+  BuildIdSearch search{address, {}};
+  ::dl_iterate_phdr(searchLibrary, &search);
+  return search.buildId;
+}
+
+// Whether the file that is mapped at the address is known to be gone from its path, as after an update.
+bool isFileGone(std::uintptr_t address) {
+  std::ifstream mappings("/proc/self/maps");
+  // Such as "7f1c2a000000-7f1c2a0b5000 r-xp 00012000 08:02 1311 /usr/lib/libphonenumber.so.8.13 (deleted)".
+  for (std::string line; std::getline(mappings, line);) {
+    const char* const last = line.data() + line.size();
+    std::uintptr_t start = 0;
+    std::uintptr_t end = 0;
+    const auto first = std::from_chars(line.data(), last, start, 16);
+    if (first.ec != std::errc() || first.ptr == last) return false;
+    const auto second = std::from_chars(first.ptr + 1, last, end, 16);
+    if (second.ec != std::errc()) return false;
+    if (address >= start && address < end) return line.ends_with(" (deleted)");
+  }
+  return false;
+}
+
+// For a library without a build ID: the file with its version in its name, as distributions install it, and what
+// changes when one puts another in place. Empty when the file that was loaded, `address` being in it, is gone.
+std::string descriptionOf(const char* file, std::uintptr_t address) {
   std::error_code error;
   const auto path = std::filesystem::canonical(file, error);
   struct stat found {};
-  if (error || ::stat(path.c_str(), &found) != 0) return "";
+  // In this order: a file that is still in place afterwards is the one that was described.
+  if (error || ::stat(path.c_str(), &found) != 0 || isFileGone(address)) return "";
   return path.filename().string() + " " + std::to_string(found.st_size) + " " + std::to_string(found.st_mtim.tv_sec);
 }
 
@@ -163,9 +247,13 @@
 
 const std::string& phoneLibraryVersion() {
   static const std::string version = [] {
+    const auto* const place = reinterpret_cast<const void*>(&PhoneNumberUtil::GetInstance);
+    const auto address = reinterpret_cast<std::uintptr_t>(place);
+    const std::string buildId = buildIdAt(address);
+    if (!buildId.empty()) return "build " + buildId;
     Dl_info library{};
-    const bool isKnown = ::dladdr(reinterpret_cast<const void*>(&PhoneNumberUtil::GetInstance), &library) != 0;
-    return isKnown ? descriptionOf(library.dli_fname) : std::string();
+    const bool isKnown = ::dladdr(place, &library) != 0;
+    return isKnown ? descriptionOf(library.dli_fname, address) : std::string();
   }();
   return version;
 }
